When a placement check in the flow layout tests fails, the output gives one actual and one expected value and says little else. In the test that checks 15 cards in a loop, it does not even say which card was wrong. A failure in the hidden-widget or animated test does not show where the other boxes were.

A failed check in these three tests should report what was being checked, the layout's margins and spacing, and the geometry of every widget, marking the hidden ones. Passing tests should print nothing extra, and every existing check must stay.

The tests compare positions with plain QCOMPARE, which reports the compared expressions, both values and the source line. That is enough when a line runs once. In the wrapping test, `QCOMPARE(cards.at(i)->pos(), expected)` runs for 15 cards from a single line, and the failure text contains the expression `cards.at(i)->pos()` but not the value of `i`. Whoever reads it has to work backwards from the expected point to find the card.

The second gap is that a wrong position rarely explains itself. A layout error usually affects several widgets at once, and the pattern across them is what points to the cause. QCOMPARE leaves the test function at the first mismatch, so the later cards are never compared, and the state that could explain the failure is destroyed with the host.

Take a layout with three cards a row that adds 13 pixels between cards instead of 12. The height check still passes, because three cards then need 692 pixels and still fit in 700. Card 0 is correct at x = 36, but card 1 stands at 247 instead of 246. Today the report is `QPoint(247,20)` against `QPoint(246,20)`, with no card number and no sign of what happens further right.

With the new output, the same failure is followed by a line that names card 1, row 0, column 1. After it come the margins and spacing, then one line per item. Item 1 reads `QRect(247,20 198x220)` and item 2 starts at x = 458, where 456 is correct. An error that grows from one pixel to two along the row points straight at the gap between cards, which the single pair of values cannot show.

I put the reporting into a small class, `PlacementLog`, whose destructor does the printing. It asks `QTest::currentTestFailed()` first and returns at once if nothing has failed, so a passing run stays as quiet as it is now. The object is declared after the host and the layout, so it is destroyed before them. When QCOMPARE returns early, the widgets are therefore still alive while their geometry is read.

The obvious alternative is to replace the QCOMPARE in the loop with QVERIFY2 and a hand-built message. That would name the card, but it would lose QCOMPARE's own formatting of the two values, and each further check would need its own message. Printing every position unconditionally would also work, but it would bury the useful lines in output from passing tests. With the destructor, each comparison stays exactly as it is and the extra detail comes after it.

The class also holds a short text that says which step the test has reached. In the loop I set it for each card, since that is where the source line cannot tell the cases apart. Before the first `heightForWidth()` check the text says that nothing has been placed yet. This matters because the cards have not been given positions at that point, so a list of boxes all at the origin would otherwise look like a second fault.

The hidden-widget case needs one more detail. After `b->hide()` the expected height for width 105 is 10, because the hidden box must not count. If that check fails, the reader needs to know which box was hidden, so the item line ends in "hidden" when `isHidden()` is true. The host is never shown, so `isVisible()` would be false for all the boxes and would not help. `isHidden()` stays false for a child that is merely waiting for its parent to be shown, and so it singles out `b`.

The animated test compares `b->pos()` with `QPoint(110, 0)` twice, once after the first placement and once straight after the layout is narrowed to 150. Only the source line separates those two failures today, so I give each its own step text, and a third one for the wait on the glide. If the glide stops early, QTRY_COMPARE times out and the log shows the geometry of both boxes at that moment. That includes the first box, whose own check comes later and would not be reached.

No check changes its expected value or its order, and no test should pass or fail differently. The new code reads the layout only through `count()`, `itemAt()`, the two spacing getters and `contentsMargins()`, so it cannot move anything. The one new include is `<QDebug>`, for streaming the rectangles and margins. I see no need for a test of the log itself, since it prints only after a failure, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -6,6 +6,7 @@
  */
 #include "kit/flow_layout.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +19,44 @@
     w->setFixedSize(size);
     return w;
 }
+
+// Prints where the widgets of a layout are when a check has failed; a passing test prints nothing.
+// QCOMPARE and its kin return from the test function on failure, so the destructor is the place
+// that still sees the widgets as the check saw them. Declare it after the host, which owns them.
+class PlacementLog
+{
+public:
+    PlacementLog(const kit::FlowLayout *layout, const QString &step)
+        : m_layout(layout)
+        , m_step(step)
+    {
+    }
+
+    ~PlacementLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Placement at the failed check:" << m_step;
+        qWarning().nospace() << "  margins " << m_layout->contentsMargins() << ", spacing "
+                             << m_layout->horizontalSpacing() << " across and "
+                             << m_layout->verticalSpacing() << " down";
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QWidget *w = m_layout->itemAt(i)->widget();
+            // The host is never shown, so isVisible() would be false for every widget.
+            qWarning().nospace() << "  item " << i << ": " << w->geometry()
+                                 << (w->isHidden() ? ", hidden" : "");
+        }
+    }
+
+    // Says what the checks that follow are about.
+    void setStep(const QString &step) { m_step = step; }
+
+private:
+    Q_DISABLE_COPY(PlacementLog)
+
+    const kit::FlowLayout *m_layout;
+    QString m_step;
+};
 
 } // namespace
 
@@ -55,6 +94,9 @@
             cards << box(&host);
             layout->addWidget(cards.last());
         }
+        // Until setGeometry() the cards have no positions of their own, which the log should say.
+        PlacementLog placementLog(
+            layout, QStringLiteral("height for width %1, nothing placed yet").arg(width));
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->heightForWidth(width), height);
 
@@ -63,6 +105,11 @@
             // The remainder gives the column and the quotient the row. With three a row, card 4 is
             // in column 1 of row 1, at x = 36 + 210 = 246 and y = 20 + 240 = 260.
             const QPoint expected(36 + (i % perRow) * (198 + 12), 20 + (i / perRow) * (220 + 20));
+            // QCOMPARE does not print i.
+            placementLog.setStep(QStringLiteral("card %1, row %2, column %3")
+                                     .arg(i)
+                                     .arg(i / perRow)
+                                     .arg(i % perRow));
             QCOMPARE(cards.at(i)->pos(), expected);
         }
     }
@@ -81,6 +128,7 @@
         layout->addWidget(b);
         layout->addWidget(c);
         b->hide();
+        PlacementLog placementLog(layout, QStringLiteral("three boxes, the middle one hidden"));
         // 50 + 5 + 50 = 105 is an exact fit and still one row. The hidden widget's height of 30
         // must not count either.
         QCOMPARE(layout->heightForWidth(105), 10);
@@ -124,14 +172,17 @@
         QWidget *b = box(&host, QSize(100, 50));
         layout->addWidget(a);
         layout->addWidget(b);
+        PlacementLog placementLog(layout, QStringLiteral("first placement, width 300"));
         // Both fit in one row, so the second box starts at 100 + 10 = 110.
         layout->setGeometry(QRect(0, 0, 300, 50));
         QCOMPARE(b->pos(), QPoint(110, 0));
 
         // Two boxes need 210, more than 150, so the second goes to the next row at y = 50 + 10 =
         // 60. The event loop has not run when its old position is checked.
+        placementLog.setStep(QStringLiteral("just narrowed to width 150"));
         layout->setGeometry(QRect(0, 0, 150, 110));
         QCOMPARE(b->pos(), QPoint(110, 0)); // not jumped
+        placementLog.setStep(QStringLiteral("glide to the places for width 150"));
         QTRY_COMPARE(b->geometry(), QRect(0, 60, 100, 50));
         // The first box keeps its place in both layouts, so it must not have moved.
         QCOMPARE(a->pos(), QPoint(0, 0));
